The grid shows a settlement period or a queried range day by day, but nowhere says what a column comes to over the rows on show. Anyone who wants the period's 挂号 or 中药 income has to add the days up by hand, which is slow and easy to get wrong.

Resting the mouse on a column's header should show that column's sum over the displayed rows, with 人次 as a whole count and money to two decimals. Texts that are not numbers should be left out and their count stated. An empty grid or a failed read must show no sums.

The grid is filled in 填充数据列表. For each record it makes one QTreeWidgetItem, puts the date in column 0, and copies the text of each of the 17 columns in 日数据各列 straight from 读取文本字段 into the item. Nothing is kept from those texts apart from the item itself. The program therefore reads every figure of the period but never says what the figures add up to, although a settlement period is exactly the span for which someone wants a sum.

The first question is where to show the sums. A total row at the bottom looks natural, but it would be a top-level item without a record number. The main window's timer keeps calling 显示记录总数, so a total row would probably inflate the record count, and a user could select it as though it were a day. The status bar is a poor place for the same reason: the timer would soon overwrite the text. A tool tip on the column header sits right above the figures it describes and leaves the rows, their order and the selection alone.

The second question is how to get the sums. A separate SQL sum would need a second statement derived from 语句, and 填充数据列表 accepts whatever statement its caller gives it. It would also read the file twice, and the two reads could disagree. The loop already holds each text at the moment it goes into the item, so I add it up there. The sum then covers precisely the rows that the grid receives.

The columns are text, so each one needs parsing. I trim the text and treat an empty one as a day without that entry, which adds nothing and is not reported. Anything else goes through toDouble, which uses the C locale and therefore refuses a grouped number such as "1,234.50". A text like that must not vanish silently from a money figure, so each column counts the texts it could not use and the tip states the count. toDouble can also accept infinities and NaN, so I check std::isfinite as well and count those as unusable.

Adding amounts directly as binary fractions would let small errors build up over a long range. I round each amount to whole cents before adding it and keep the running sum in cents. Whole numbers in a double are exact far beyond any plausible ledger sum, so "0.10" and "0.20" add up to 30 cents and show as 0.30. 列种 already tells counts from money, so the tip prints 人次 without decimals and every other column with two. The computed total columns are summed from their stored texts like the rest, so each tip agrees with what stands in its own column.

Take three rows whose 挂号 texts are "120.50", an empty text and "250". Today the three cells appear and the header offers nothing more. With the change, the 挂号 header's tip reads 当前显示 3 条记录合计：370.50. For two rows with "1,234.50" and "10", the tip reads 当前显示 2 条记录合计：10.00, followed by a second line, （1 条不是数字，未计入）. The reader then knows that the sum is incomplete and why.

Stale sums are the main hazard. 表->clear() removes the items but not the header, so the tips of the previous fill would survive it. The comment after clear() explains that an engine error opens its box from inside the query, over a grid already emptied. At that moment the old sums must be gone too. I therefore take the tips away immediately after clear() and write new ones only once the rows are in the grid. A failed read yields no rows, so the later call also runs with a row count of zero and leaves the header without sums. A query that simply finds nothing behaves the same way.

The header item has one trap. Setting data on a column beyond its current count makes the header wider, and a caller might fill the grid before the headers have been set. The code that writes the tips therefore stops at 表->columnCount(). In that case there are no tips, and the column count stays as it was. The date column gets no tip, since a sum means nothing there.

The helpers stay in an unnamed namespace in this file, because nothing else needs them and the window class does not have to change. The signature and return value of 填充数据列表 stay the same, and the cell texts are still set exactly as read. The extra cost is one number parse per cell, which should be small beside the query and the creation of the items.

A test should fill the grid with known rows and read headerItem()->toolTip for a money column and for 人次. It should include an empty text and a grouped number, to pin down that the first is silent and the second is counted. It should then refill with a range that holds no rows and check that the tips are empty, and do the same after a failed read. One more case should fill a grid without headers and confirm that columnCount() is still 0.

@@ -1,8 +1,11 @@
-// The grid of day rows and the default view by settlement mode.
+// The grid of day rows, the column sums in its header's tool tips, and the
+// default view by settlement mode.
 
 #include <QLabel>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <array>
+#include <cmath>
 
 #include "domain/日数据.h"
 #include "domain/结算方式.h"
@@ -10,6 +13,47 @@
 #include "platform/system/系统.h"
 #include "app/全局状态.h"
 #include "shell/窗口_主.h"
+
+namespace {
+
+// What one column adds up to over the rows on show.
+struct 列合计 {
+  double 分 = 0;   // hundredths, always a whole number, so that adding is exact
+  int 非数字 = 0;  // texts that do not read as a number and are left out
+};
+using 各列合计 = std::array<列合计, 日列数>;
+
+// An empty text is a day without that entry: it adds nothing.
+void 累加(列合计& 合计, const QString& 文本) {
+  const QString 数 = 文本.trimmed();
+  if (数.isEmpty()) return;
+  bool 是数 = false;
+  const double 值 = 数.toDouble(&是数);
+  if (!是数 || !std::isfinite(值)) {
+    ++合计.非数字;
+    return;
+  }
+  合计.分 += std::round(值 * 100);
+}
+
+QString 合计提示(const 日数据列& 列, const 列合计& 合计, int 行数) {
+  const int 小数位 = 列.种 == 列种::人次 ? 0 : 2;
+  QString 提示 = QStringLiteral("当前显示 %1 条记录合计：%2").arg(行数).arg(合计.分 / 100, 0, 'f', 小数位);
+  if (合计.非数字 > 0) 提示 += QStringLiteral("\n（%1 条不是数字，未计入）").arg(合计.非数字);
+  return 提示;
+}
+
+// Each column's sum as its header's tool tip; no rows, no tips.
+void 置合计提示(QTreeWidget* 表, const 各列合计& 合计, int 行数) {
+  // A tip set beyond the header's last column would add a column.
+  const int 列数 = qMin(表->columnCount() - 1, int(日列数));
+  for (int i = 0; i < 列数; ++i) {
+    const std::size_t 列 = std::size_t(i);
+    表->headerItem()->setToolTip(i + 1, 行数 > 0 ? 合计提示(日数据各列[列], 合计[列], 行数) : QString());
+  }
+}
+
+}  // namespace
 
 void 窗口_主::建立数据列表() {
   超级列表框_数据显示 = new 列表框(QStringLiteral("超级列表框_数据显示"), QRect(7, 191, 1016, 467), 客户区);
@@ -61,6 +105,9 @@
   // Filling must not load rows into the form as the current row moves.
   const QSignalBlocker 静默(表);
   表->clear();
+  // The header outlives clear(): the last fill's sums must go with its rows.
+  各列合计 合计;
+  置合计提示(表, 合计, 0);
   数据库连接& 库 = *全局().数据库连接;
   // An engine error shows its box from inside the query, over a grid already
   // emptied: while it is open the status bar, and any tick of the timer, must
@@ -76,8 +123,11 @@
     auto* 项 = new QTreeWidgetItem;
     项->setText(0, 字段转文本(集.读取字段(QString::fromUtf8(日期列.字段))));
     列表框::置行编号(项, 读取编号字段(集));
-    for (std::size_t i = 0; i < 日数据各列.size(); ++i)
-      项->setText(int(i) + 1, 读取文本字段(集, QString::fromUtf8(日数据各列[i].字段)));
+    for (std::size_t i = 0; i < 日数据各列.size(); ++i) {
+      const QString 文本 = 读取文本字段(集, QString::fromUtf8(日数据各列[i].字段));
+      项->setText(int(i) + 1, 文本);
+      累加(合计[i], 文本);
+    }
     新行 << 项;
     集.移到下一条();
   }
@@ -86,6 +136,7 @@
   if (!数据列表读取失败) 置状态条文本(0, 原状态);
   集.关闭记录集();
   表->addTopLevelItems(新行);
+  置合计提示(表, 合计, int(新行.size()));
   return !数据列表读取失败;
 }
 
